Bulk updates of the grid canvas do far more rendering work than the cells need. drawLocs() paints its list one cell at a time, even when the cells form solid blocks, as a box's obstacle cells probably do. A rebuild from the grid data reads a second, empty render target back just to get a blank buffer, and that target takes up memory as long as the canvas exists. Painting a list should cost according to the blocks it forms, and rebuilding should need no second target. Colours, saved cell values and the user's brush must come out as they do today.

Two bulk paths write to the canvas, and both do avoidable work. drawLocs() walks its vector and calls drawLocRange() once for each Loc, with an upper corner one wider and one higher than the cell. update_grids_array_to_canvas() clears workTexture, asks it for an Image, checks that picture's size and copies its bytes, only to overwrite the cells that are not 0. Each path gives the right picture, so what I want to change is the cost and not the result.

For drawLocs() the cost matters because drawLocRange() is a rendering operation as well as a data write: I expect each call to open the canvas, stamp it and close it again. The point editor calls drawLocs() with obstacle cells and value 0, and with other cells and value 4. Such lists probably describe the footprints of objects, so most of their cells have neighbours in the same list.

The simplest improvement would be to open the canvas once and stamp every cell inside that single pass. I decide against it, because the same brush sprites would then be moved and visited many times before the pass ends. Whether the renderer captures a sprite's transform at each visit or only when it draws is something I would have to check first. Calling drawLocRange() with larger ranges needs no such assumption, since it already accepts rectangles of any size.

Another option is to write the values into the grid data and then redraw the whole canvas from it. That would change what is seen whenever the canvas and the data differ. cleanCanvas(false) creates exactly that state: the canvas is cleared while the grid keeps its values. A later drawLocs() would then bring back cells that nobody asked to paint. Painting only the listed cells keeps the present behaviour.

So I join the cells in a helper called mergeCells(). It sorts a copy of the list by row and then by column, and extends the current run when the next cell lies in the same row at an x no greater than the run's exclusive end. In a sorted list that condition covers both the direct neighbour and a repeated cell. In either case the end becomes c.x + 1, which for a repeat is the value it already has.

A second sort orders the runs by left edge, right edge and row. Runs with the same span in successive rows then stand next to each other, and they are joined when one run's maxP.y equals the next one's minP.y. This does not find the smallest possible set of rectangles for an irregular shape, and it need not. It handles solid blocks well, it is short, and its cost is dominated by two sorts of the list.

Take the cells (4,2), (5,2), (4,3), (5,3) and (9,3). The present loop makes five calls, the first from (4,2) to (5,3) and the last from (9,3) to (10,4). With merging, row 2 gives the run (4,2) to (6,3), and row 3 gives (4,3) to (6,4) and (9,3) to (10,4). The two runs spanning x 4 to 6 join into (4,2) to (6,4), so two calls remain, and they cover the same five cells.

The order of the list is lost, but that has no effect on the result: every cell in one call receives the same value, and the merged ranges do not overlap. A single cell still produces the range from c to (c.x + 1, c.y + 1), an empty list still paints nothing, and a cell listed twice is painted once. The value is still swapped into brush before the loop, and the kept brush is put back after it.

Cells beyond the edge of the grid need a moment's thought, because merging can put them into one range with cells inside it. MapGridData clamps each bound of a range into the grid before it assigns values, so a run from x = -1 to x = 2 writes columns 0 and 1, just as the separate cells would. On the canvas the part outside the target should simply be clipped.

In the rebuild, the only thing taken from workTexture is a zeroed buffer of gridW by gridH pixels. A std::vector<uint8_t> of width times height times 4 bytes, initialised to 0, holds the same content without touching a render target. The check of the picture's width and height then has nothing left to guard, because the buffer is built from the same two numbers that the loops run over.

I put this into cellPixels(), which walks the cells row by row and advances the pixel pointer by four bytes per cell. In a grid 100 wide, cell (2, 3) is reached after 302 steps, so it starts at byte 1208, the offset that the present index formula gives. The colour still comes from brushColor() and bits_to_brushIndex(). The alpha is still kBrushAlpha times the colour's own alpha, so an opaque colour is written with 204. Cells of value 0 are still skipped and stay fully transparent.

The canvas is still cleared before the pixels are built. That clear looks redundant next to beginning the canvas with a clear later on, but it keeps a failure harmless: when no texture can be made from the pixels, the canvas is left empty instead of showing an outdated grid. I say so in a comment, so that nobody takes the line out as an optimisation.

With the read-back gone, nothing needs workTexture, so init_canvas() stops creating it and cleanCanvas() stops clearing it. This saves one gridW by gridH target per view. The failure branch then depends on the canvas alone, and it has nothing to release when that creation fails. The member itself belongs to the class declaration, which I leave alone, so it simply stays null, and a comment in init_canvas() records that.

A test should pass drawLocs() a shuffled list with a solid block, a detached cell and a repeated cell, and compare every cell's colour and value with a second view painted cell by cell through drawLocRange(). It should include a list that crosses the grid's edge and check that getBrush() is unchanged afterwards. For the rebuild, the colour of a painted cell should equal its colour after rebuild(), and a cell of value 0 should read as transparent.

@@ -8,7 +8,9 @@
  */
 #include "Editor/MapGridView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "Common/UtilNode.h"
 #include "GameRender/Map/Map45SpaceView.h"
@@ -33,6 +35,61 @@
 // Gives false for a null event, so handlers that begin with this check need no null test of their
 // own.
 bool paints(const engine::EventMouse* event) { return event && int(event->getMouseButton()) == kButtonPaint; }
+
+using CellRange = LocRectToucher::LocRange;
+
+// Joins single cells into ranges that cover the same cells, each of them once. The upper corner is
+// exclusive, as drawLocRange() takes it. The cells (4, 2), (5, 2), (4, 3), (5, 3) and (9, 3) give
+// two ranges: (4, 2) to (6, 4) and (9, 3) to (10, 4). The order of the list is not kept.
+std::vector<CellRange> mergeCells(std::vector<Loc> cells) {
+    std::sort(cells.begin(), cells.end(), [](const Loc& a, const Loc& b) {
+        return std::make_tuple(a.y, a.x) < std::make_tuple(b.y, b.x);
+    });
+    std::vector<CellRange> runs;
+    for (const Loc& c : cells) {
+        const Loc end(c.x + 1, c.y + 1);
+        // In sorted order a cell of the same row either repeats the last one, continues the run or
+        // lies beyond a gap; the first two cases both end the run just after this cell.
+        if (!runs.empty() && runs.back().minP.y == c.y && c.x <= runs.back().maxP.x) {
+            runs.back().maxP = end;
+        } else {
+            runs.push_back(CellRange{c, end});
+        }
+    }
+    // Sorted by their span first, runs that lie exactly above each other become neighbours.
+    std::sort(runs.begin(), runs.end(), [](const CellRange& a, const CellRange& b) {
+        return std::make_tuple(a.minP.x, a.maxP.x, a.minP.y) < std::make_tuple(b.minP.x, b.maxP.x, b.minP.y);
+    });
+    std::vector<CellRange> blocks;
+    for (const CellRange& run : runs) {
+        CellRange* last = blocks.empty() ? nullptr : &blocks.back();
+        if (last && last->minP.x == run.minP.x && last->maxP.x == run.maxP.x && last->maxP.y == run.minP.y) {
+            last->maxP = run.maxP;
+        } else {
+            blocks.push_back(run);
+        }
+    }
+    return blocks;
+}
+
+// The picture of the whole grid, four bytes per cell, row by row from cell row 0. Cells of value 0
+// stay fully transparent.
+std::vector<uint8_t> cellPixels(const MapGridData& grid, int width, int height) {
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, uint8_t(0));
+    uint8_t* px = pixels.data();
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i, px += 4) {
+            const uint16_t v = grid.findLoc(i, j);
+            if (v == 0) continue;
+            const Color4B c = MapGridView::brushColor(MapGridView::bits_to_brushIndex(v));
+            px[0] = c.r;
+            px[1] = c.g;
+            px[2] = c.b;
+            px[3] = uint8_t(int(MapGridView::kBrushAlpha * float(c.a)));
+        }
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -140,18 +197,14 @@
     release_canvas();
     if (container) container->removeFromParent();
     canvas = engine::RenderTexture::create(gridW, gridH);
-    workTexture = engine::RenderTexture::create(gridW, gridH);
-    if (!canvas || !workTexture) {
+    if (!canvas) {
         engine::log("grid view: no canvas for a %d x %d grid", gridW, gridH);
-        release_canvas();
         return;
     }
-    // The view keeps its own references, which release_canvas() gives back; both textures are
-    // needed long after this call.
+    // The view keeps its own reference, which release_canvas() gives back; the canvas is needed
+    // long after this call. workTexture stays null: a rebuild composes its picture in plain memory.
     canvas->retain();
-    workTexture->retain();
     canvas->clear(0.5f, 0.5f, 0.5f, 0.5f);
-    workTexture->clear(0.f, 0.f, 0.f, 0.f);
     // One texel is enlarged to a whole cell on screen, so smoothing would blur the borders between
     // cells.
     canvas->getTexture()->setAliasTexParameters();
@@ -203,7 +256,6 @@
 
 void MapGridView::cleanCanvas(bool withData) {
     if (canvas) canvas->clear(0.f, 0.f, 0.f, 0.f);
-    if (workTexture) workTexture->clear(0.f, 0.f, 0.f, 0.f);
     if (withData && gridData) gridData->reset();
 }
 
@@ -256,9 +308,9 @@
     // the user's brush is put back afterwards.
     const int kept = brush;
     brush = value;
-    // The upper corner is exclusive, so one cell needs a range one wider and one higher than
-    // itself.
-    for (const Loc& c : cells) drawLocRange(c, Loc(c.x + 1, c.y + 1));
+    // Each call of drawLocRange() is a pass of its own over the canvas, so neighbouring cells are
+    // painted together. They all get the same value, so the order does not matter.
+    for (const CellRange& r : mergeCells(cells)) drawLocRange(r.minP, r.maxP);
     brush = kept;
 }
 
@@ -267,28 +319,11 @@
 }
 
 void MapGridView::update_grids_array_to_canvas() {
-    if (!canvas || !workTexture || !gridData) return;
+    if (!canvas || !gridData) return;
+    // Cleared up front, so that the canvas is left empty and not outdated when no texture can be
+    // made below.
     canvas->clear(0.f, 0.f, 0.f, 0.f);
-    workTexture->clear(0.f, 0.f, 0.f, 0.f);
-    engine::Image* work = workTexture->newImage();
-    // The loop below indexes by the grid's size, so a picture of another size is refused. The
-    // canvas has already been cleared by then and stays empty.
-    if (!work || work->getWidth() != gridW || work->getHeight() != gridH) return;
-    std::vector<uint8_t> pixels = work->getData();
-    for (int j = 0; j < gridH; ++j) {
-        for (int i = 0; i < gridW; ++i) {
-            const uint16_t v = gridData->findLoc(i, j);
-            if (v == 0) continue;
-            const Color4B c = brushColor(bits_to_brushIndex(v));
-            // Four bytes per cell, row by row: in a grid 100 wide, cell (2, 3) starts at byte (3 *
-            // 100 + 2) * 4 = 1208.
-            uint8_t* px = &pixels[(size_t(j) * size_t(gridW) + size_t(i)) * 4];
-            px[0] = c.r;
-            px[1] = c.g;
-            px[2] = c.b;
-            px[3] = uint8_t(int(kBrushAlpha * float(c.a)));
-        }
-    }
+    std::vector<uint8_t> pixels = cellPixels(*gridData, gridW, gridH);
     auto* image = new engine::Image();
     auto* texture = new engine::Texture2D();
     // The texture is built only if the picture was, and the picture is no longer needed after
